The corvel fault test tries a bad letter only in the third field of the control card, and it accepts any single line in ond.wgs. It should also cover the first and last fields and pin that line exactly, so that wrong column numbers or a damaged opening are noticed.

The table in this test holds one malformed control card, "TITLE\n  0  0  x\n", for which corvel must report columns 7-9 and quote "  x". One position says little about the column arithmetic: a report that always said 7-9 would pass. The letter also stands at the right edge of its field, so the check cannot tell whether blanks behind it are kept in the quoted text. After each run the test only counts the lines of ond.wgs, so a single line that names the wrong input would pass as well.

I want the two ends of the card next to the existing case. A card has 24 fields of 3 columns, so the first field is columns 1-3 and the last is columns 70-72. For "TITLE\n x   0  0\n" the expected report is columns 1-3 with " x " quoted, which has a blank on both sides of the letter. For the last field I build 23 fields of "  0" in a loop and append "  x", because a literal of 69 characters would be hard to count by eye. These decks fit the existing Case table, since the status and the form of the message are the same; a separate test would only repeat the loop body.

For ond.wgs I compare the whole content with " Created by corvel from: deck.inp\r\n". At present a file holding " Created by corvel from: other.inp\r\n" satisfies the size check of 1u; with the comparison it fails. The comparison is strictly stronger than the count, because the expected text is exactly one line with its CR LF, so the count can go. It applies to the decks that are cut short as well as to the malformed ones.

Two expectations rest on code outside this test. The last-field case needs the program to convert all 24 integers, which is probably so given the layout of the card. The opening line is probably the same one that a successful run writes, with the name of the input at its end. The comment above the table speaks of the letter in the last deck as being in the third field, so it has to describe the three positions instead.

@@ -83,12 +83,21 @@
     std::string deck;
     std::string err;
   };
-  // In the last deck the letter is in the third field of 3 columns, hence columns 7 to 9, and the
-  // field is quoted with its blanks.
+  // The control card has 24 fields of 3 columns, so 23 good ones put the letter of the last deck
+  // into columns 70 to 72.
+  std::string good_fields;
+  for (int i = 0; i < 23; ++i) {
+    good_fields += "  0";
+  }
+  // The letter is in the first, the third and the last field in turn. The field is quoted with its
+  // blanks, those behind the letter included.
   const Case cases[] = {
       {"", "corvel: End of file\r\n  at deck.inp: the input holds no record, while reading the title card\r\n"},
       {"TITLE\n", "corvel: End of file\r\n  at deck.inp: the input ends after record 1, while reading the control card\r\n"},
+      {"TITLE\n x   0  0\n", "corvel: Bad value during integer read\r\n  at deck.inp, record 2, columns 1-3: \" x \"\r\n"},
       {"TITLE\n  0  0  x\n", "corvel: Bad value during integer read\r\n  at deck.inp, record 2, columns 7-9: \"  x\"\r\n"},
+      {"TITLE\n" + good_fields + "  x\n",
+       "corvel: Bad value during integer read\r\n  at deck.inp, record 2, columns 70-72: \"  x\"\r\n"},
   };
   for (const Case& c : cases) {
     Workdir dir;
@@ -98,7 +107,8 @@
     EXPECT_EQ(run.err, c.err);
     // Even the empty deck leaves one line, so the opening is written before the title card is
     // asked for.
-    EXPECT_EQ(crlf_lines(dir.read("ond.wgs")).size(), 1u);  // the title line stays
+    // The whole content is compared, so the line must name this input and nothing may follow it.
+    EXPECT_EQ(dir.read("ond.wgs"), " Created by corvel from: deck.inp\r\n");
   }
 }
 
